Each controller the soak run can simulate answers at once, so an hour of polling never shows how the server copes with controllers that are slow to reply, the case where one device can hold up the others. Let `--families` also accept `vx-slow`, `mx-slow`, `tb-slow` and `unico-slow`. These are the same controllers as the existing families, but their register and HTTP replies come late, by an amount that differs between controllers, and register replies arrive in pieces. The `vx`, `mx`, `tb` and `unico` families must keep their names, their order and their prompt answers.

The four start functions build a simulator from a profile, give it a serial, switch its request log off and start it. None of them touches the misbehaviour settings that the simulators offer. Every controller in a run therefore replies as fast as the loopback interface and its thread allow, and the soak run exercises the server only against ideal devices.

That matters because a slow device is the interesting case for a server polling hundreds of controllers. A connection that waits a few hundred milliseconds occupies whatever the server dedicates to it, and that is how one device delays another. A reply that arrives in one segment also never exercises the reassembly of a 55AA frame over a long run. Both situations can be produced with what the simulators already declare: `setReplyDelay` and `setSplitReply` on `DeviceSimulator`, and an `HttpSimFault` with `delayMs` on `HttpSimServer`.

I make slowness a choice of family rather than a property of the existing ones. Slowing some of the `vx` controllers would change what today's runs measure, and results from before and after could no longer be compared. Separate names let a user run `vx` alone, `vx-slow` alone, or both together, and the last mix is the one that shows whether slow controllers hurt prompt ones.

I do not want four more start functions that copy the existing four. Serial, observer and start sequence must be identical, otherwise a difference between `mx` and `mx-slow` could come from something other than timing. So each existing function takes a `Pace`, which carries the reply delay and the chunking, and applies it through `setPace` just after the controller is created. There are two overloads of `setPace`, one for the 55AA simulators and one for the HTTP servers, because the two classes express a delay differently.

`SoakFamily::Start` has a fixed signature with three parameters, so a function that also takes a `Pace` cannot be stored in it directly. The helpers `prompt` and `slow` wrap a start function in a lambda with the expected signature. `prompt` passes a default `Pace`, and `slow` passes `slowPace(index)`. The callers iterate over the list or copy it, and neither use is affected by what the `std::function` holds.

The delay should differ between controllers, because identical delays would make the replies arrive in waves. The input to use for that is `index`, which numbers the controllers of the whole run, while the families named on the command line take controllers in turn. A modulus that shares a factor with the number of families would cover only part of its range. With four families and a modulus of 4, every controller of one family would get the same delay. I use `index % 11`, since 11 is prime and larger than the eight families that now exist.

The formula is `100 + index % 11 * 20`, which gives 100 to 300 ms. Take index 3 in `mx-slow`: the server gets a fault with `delayMs` 160, so each HTTP reply waits 160 ms, whereas the same controller in `mx` has no fault and replies at once. Index 10 gives 300 ms and index 11 is back at 100 ms. In a run of `vx,mx,tb,vx-slow`, the slow controllers probably get indexes 3, 7, 11 and 15, hence 160, 240, 100 and 180 ms. I assume that the server's request timeout lies comfortably above 300 ms. That still has to be checked, because the purpose is late replies and not failed ones.

For the 55AA simulators, the reply also goes out in chunks of 64 bytes with 5 ms between them. A reply carrying a 256-byte block is longer than 256 bytes once its head and checksum are counted, so it takes at least five chunks and at least 20 ms on top of the initial delay. With index 3, that is at least 180 ms from request to last byte. A reply that fits in 64 bytes goes out whole, with only the delay. In the `vx` and `tb` families the chunk size and both delays are zero, which are the defaults of `DeviceSimulator::Faults`, so setting them changes nothing there.

On the HTTP side, the empty prefix matches every path, and the default `count` of -1 applies the fault to all requests. `status`, `body` and `fields` stay at their defaults, so only the timing of the reply is affected. For a prompt pace I return before setting any fault, which leaves the `mx` and `unico` servers without one. The Unico controller has two servers, login and API, and both get the pace, because a slow processor is slow to log in as well.

The TB controller has a second channel, the UDP identity responder. It has no delay setting, so its answers remain immediate in `tb-slow`, and the comment on `Pace` says so. The register traffic on the TB controller goes through the same `setPace` as the VX one, since `TbController` is a `VxController` and therefore a `DeviceSimulator`.

The brightness report deserves a look, because the run probably measures from it. For the 55AA families, `requestReceived` is emitted when the request arrives, so `written` fires before the delayed reply goes out, which is right: the controller has received the write by then. The MX observer is documented as being called once a request is answered. Whether that comes before or after the fault's delay has to be checked in the HTTP server, as it could add the delay to the measured time for `mx-slow`.

VX and TB controllers share the run's simulator thread, so the delay must not block that thread, or one slow controller would stall all of them. `DeviceSimulator` passes a delay to its private `enqueue` and has a separate `pump`, so it most likely uses timers, but I want to confirm that. I also have to check what `main.cpp` does with the list: if it builds the default for `--families` from it, a run without that option would now include the slow families. One trait stays as it is: `startVx` picks the model by `index % 2`, so an even number of families probably pins each VX family to one model.

A test should pin down that `soakFamilies()` still begins with `vx`, `mx`, `tb` and `unico` in that order, followed by the four slow names. It should start one controller from `vx-slow` and one from `mx-slow` at a known index, send one request to each, and assert that the reply takes at least the expected delay and carries the same content as the prompt family's. It should also check that a brightness write to a slow controller is still reported with its address. Asserting lower bounds only keeps such a test stable on a loaded machine.

@@ -14,9 +14,45 @@
 // hundreds of controllers that log would grow without end, and with it the run's own memory and
 // pauses.
 
+// How fast a controller answers; by default at once. The identity answers of a TB controller (UDP)
+// are always prompt.
+struct Pace
+{
+    int replyDelayMs = 0; // pause before each reply
+    int chunkSize = 0; // > 0: 55AA replies go out in chunks of this size ...
+    int chunkDelayMs = 0; // ... with this pause between them
+};
+
+// The pace of a slow controller: 100 to 300 ms, so that the replies do not come in waves. The
+// families of a run take its controllers in turn; 11 steps share no factor with the number of
+// families, so each family gets the whole range.
+Pace slowPace(int index)
+{
+    Pace pace;
+    pace.replyDelayMs = 100 + index % 11 * 20;
+    pace.chunkSize = 64;
+    pace.chunkDelayMs = 5;
+    return pace;
+}
+
+void setPace(DeviceSimulator& controller, const Pace& pace)
+{
+    controller.setReplyDelay(pace.replyDelayMs);
+    controller.setSplitReply(pace.chunkSize, pace.chunkDelayMs);
+}
+
+void setPace(HttpSimServer& server, const Pace& pace)
+{
+    if (pace.replyDelayMs == 0)
+        return;
+    HttpSimFault fault;
+    fault.delayMs = pace.replyDelayMs;
+    server.setFault(QString(), fault); // every path
+}
+
 // VX processors of two models in turn, each with a serial of its own.
-std::unique_ptr<QObject> startVx(
-    const QHostAddress& address, int index, const SoakFamily::BrightnessWritten& written)
+std::unique_ptr<QObject> startVx(const QHostAddress& address, int index,
+    const SoakFamily::BrightnessWritten& written, const Pace& pace)
 {
     VxProfile profile = index % 2 == 0 ? VxProfiles::vx600() : VxProfiles::vx4sN();
     QByteArray serial(8, '\0');
@@ -24,6 +60,7 @@
     qToBigEndian<quint32>(quint32(index), serial.data() + 4);
     profile.serial = serial;
     auto controller = std::make_unique<VxController>(profile);
+    setPace(*controller, pace);
     controller->setRequestLog(false);
     const QString ip = address.toString();
     QObject::connect(
@@ -55,12 +92,13 @@
 }
 
 // MX controllers (HTTP API) with a small wall each.
-std::unique_ptr<QObject> startMx(
-    const QHostAddress& address, int index, const SoakFamily::BrightnessWritten& written)
+std::unique_ptr<QObject> startMx(const QHostAddress& address, int index,
+    const SoakFamily::BrightnessWritten& written, const Pace& pace)
 {
     MxProfile profile = MxProfiles::mx40();
     profile.serial = soakSerial("MXSOAK", index);
     auto controller = std::make_unique<MxController>(profile);
+    setPace(controller->server(), pace);
     controller->server().setRequestLog(false);
     const QString ip = address.toString();
     controller->setRequestObserver([ip, written](const HttpSimRequest& request) {
@@ -74,12 +112,13 @@
 }
 
 // TB players: the UDP identity plus the 55AA registers of a VX controller.
-std::unique_ptr<QObject> startTb(
-    const QHostAddress& address, int index, const SoakFamily::BrightnessWritten& written)
+std::unique_ptr<QObject> startTb(const QHostAddress& address, int index,
+    const SoakFamily::BrightnessWritten& written, const Pace& pace)
 {
     TbIdentityProfile identity = TbProfiles::t30Identity();
     identity.description.insert(QStringLiteral("sn"), soakSerial("TBSOAK", index));
     auto controller = std::make_unique<TbController>(TbProfiles::t30Registers(), identity);
+    setPace(*controller, pace);
     controller->setRequestLog(false);
     const QString ip = address.toString();
     QObject::connect(
@@ -99,12 +138,14 @@
 
 // Unico processors (login and token-checked API). They have no brightness of their own: they add
 // polling load and never report a write.
-std::unique_ptr<QObject> startUnico(
-    const QHostAddress& address, int index, const SoakFamily::BrightnessWritten&)
+std::unique_ptr<QObject> startUnico(const QHostAddress& address, int index,
+    const SoakFamily::BrightnessWritten&, const Pace& pace)
 {
     UnicoProfile profile = UnicoProfiles::h5();
     profile.serial = soakSerial("UNSOAK", index);
     auto controller = std::make_unique<UnicoController>(profile);
+    setPace(controller->loginServer(), pace);
+    setPace(controller->apiServer(), pace);
     controller->loginServer().setRequestLog(false);
     controller->apiServer().setRequestLog(false);
     if (!controller->start(address))
@@ -112,14 +153,39 @@
     return std::make_unique<Holder<UnicoController>>(std::move(controller));
 }
 
+using PacedStart = std::unique_ptr<QObject> (*)(const QHostAddress& address, int index,
+    const SoakFamily::BrightnessWritten& written, const Pace& pace);
+
+// The start of a family whose controllers answer at once.
+SoakFamily::Start prompt(PacedStart start)
+{
+    return [start](const QHostAddress& address, int index,
+               const SoakFamily::BrightnessWritten& written) {
+        return start(address, index, written, Pace());
+    };
+}
+
+// The start of a family of the same controllers, each answering late by a delay of its own.
+SoakFamily::Start slow(PacedStart start)
+{
+    return [start](const QHostAddress& address, int index,
+               const SoakFamily::BrightnessWritten& written) {
+        return start(address, index, written, slowPace(index));
+    };
+}
+
 } // namespace
 
 QList<SoakFamily> soakFamilies()
 {
     return {
-        { QStringLiteral("vx"), startVx },
-        { QStringLiteral("mx"), startMx },
-        { QStringLiteral("tb"), startTb },
-        { QStringLiteral("unico"), startUnico },
+        { QStringLiteral("vx"), prompt(startVx) },
+        { QStringLiteral("mx"), prompt(startMx) },
+        { QStringLiteral("tb"), prompt(startTb) },
+        { QStringLiteral("unico"), prompt(startUnico) },
+        { QStringLiteral("vx-slow"), slow(startVx) },
+        { QStringLiteral("mx-slow"), slow(startMx) },
+        { QStringLiteral("tb-slow"), slow(startTb) },
+        { QStringLiteral("unico-slow"), slow(startUnico) },
     };
 }
